The helper that opens the network dialog in these tests does not complain when it is given an answer and the network dialog never appears. A test that only expects things to stay unchanged can then pass without exercising anything. Such a run should fail and say what happened.

openNetworkDialog takes an answer to run inside the network dialog, or a null one when no dialog is expected. After ModifyDeviceInfo() returns, it checks only the null case, with QVERIFY(!opened). For a real answer it checks nothing, and its comment leaves it to the calling test to notice from the effects that the answer did not run. That works for a test that expects a change, but not for one that expects nothing to change: a test of a refused change or of Cancel probably compares the old values, and they are just as unchanged if no dialog opened.

The helper is the right place for the check, because it already knows whether a dialog opened and of which kind. A separate flag in each caller would repeat the same lines and be easy to forget. The existing opened flag is not enough, since the hook sets it for any dialog, while the answer runs only when the content casts to widget_device_modify. I therefore record answered next to the call of answer and keep opened for the null case, where any dialog at all is wrong.

Suppose a caller passes an answer and ModifyDeviceInfo() returns without opening anything. Today opened is false, the condition !answer is false, and the helper returns with no failure. With the new check answered is false, so QVERIFY2 fails with "no dialog opened". If some other dialog opens, opened is true but answered is still false, and the message names that case instead. With a null answer and no dialog, QVERIFY(!opened) passes as before.

A failed check returns only from the helper, so the caller continues, but QtTest has already marked the test as failed, which is enough here. The comment at the declaration also has to change: it ties null to "none opened" without saying that a given answer must run. Callers need no change, because their answers are meant to run in the network dialog.

@@ -101,7 +101,8 @@
 
 private:
     // Runs the search to its end and double-clicks the device's row; the
-    // network dialog is answered by answer (null when none opened).
+    // network dialog is answered by answer, and the test fails when that did
+    // not run. A null answer means that no dialog may open.
     void openNetworkDialog(Widget_Device_Online *search, const QString &device,
                            const std::function<void(widget_device_modify *)> &answer);
 
@@ -403,6 +404,7 @@
     const int row = rowOfPort(devsim.port(device));
     QVERIFY(row >= 0);
     bool opened = false;
+    bool answered = false;
     // The hook has to be in place before ModifyDeviceInfo() and is removed right after it, because
     // it refers to local variables of this call.
     Dialog_Base::setExecHook([&](Dialog_Base *d) {
@@ -410,16 +412,22 @@
         // Null when some other dialog opened. That still counts as opened, but the answer is not
         // called for it.
         auto *network = qobject_cast<widget_device_modify *>(d->contentWidget());
-        if (network && answer)
+        if (network && answer) {
+            answered = true;
             answer(network);
+        }
         return d->result();
     });
     search->ModifyDeviceInfo(rowIndex(row));
     Dialog_Base::setExecHook({});
-    // A null answer means that no dialog is expected. With an answer, the calling test has to
-    // notice from the effects if it did not run.
-    if (!answer)
+    // A null answer means that no dialog is expected. Any other must have run: a test that expects
+    // nothing to change would also pass if the network dialog had never opened.
+    if (answer) {
+        QVERIFY2(answered, opened ? "a dialog other than the network dialog opened"
+                                  : "no dialog opened");
+    } else {
         QVERIFY(!opened);
+    }
 }
 
 void TestNetworkChange::newMediaPortOnTheDevice()
